The port name tests read names from text, but no test makes a network name from a kind, a host and a port, although the program offers that and promises the same checks. A mistake there, such as lost IPv6 brackets or an oversized port number cut down to a valid one, would pass unnoticed. Please cover these names: a good host and port should give the same server as the parsed name, and the resulting text should read back as that server. Bad hosts and ports should be refused, with a message naming both. Also check that names say correctly whether they are network names.

The tests use `ParsePortName` as the one way to obtain a `PortName`. The header also declares `MakeNetworkPortName`, which takes a `PortKind`, a host and a `long` port, and its comment says the result is checked as a parsed one. None of the present checks holds it to that. The same is true of `IsNetwork()`: the device loop checks `kind`, `WellFormed()`, `text` and `host`, but never asks the name whether it is a network name.

Making a name has its own ways of going wrong. The maker has to choose the scheme from the kind, put brackets around an IPv6 host that arrives without them, and write the port as digits. It also has to bring a `long` down to the `uint16_t` that `PortName` stores. Reading a name from text exercises none of these steps directly, so good parsing results say little about them.

For the well-formed side I do not want a second table of hosts and ports. Each good case in the present table already yields a checked `name.host` and `name.port`, which are the parts a caller would pass. I therefore make a name from those parts inside the same branch and compare it with the same `Server` entry. Any well-formed case that somebody puts in the table later is then covered for making as well as for reading.

I also parse `made.text` again and hold the result to the same expectations. The header says that `text` is built from the parts for a made name, so it should be a usable port name in its own right. I prefer reading it back to comparing it with the input text, because the input is not always in normal form. The entry `socket://board_7.lab.example:04001` shows this: its port is 4001, and a name made from that number has no reason to carry the leading zero.

Take the entry `rfc2217://[::1]:65535`. Today the test parses it, finds host `::1`, port 65535 and `Server()` equal to `[::1]:65535`, and stops there. With the new checks it goes on to call `MakeNetworkPortName` with `PortKind::RFC2217`, `::1` and 65535, and expects those same values from the made name and from parsing its text. If the maker forgot the brackets in its text, the second reading would no longer give that server, and the test would fail.

The bracketed entries around that line are all `rfc2217` names. Since the maker has to combine the scheme with the brackets, I want a raw socket with an IPv6 host as well, so `socket://[::1]:4001` joins the table. It goes through the ordinary parsing checks and the new making checks together.

The malformed side needs its own cases, because a failed parse leaves the host empty and so gives no parts to make a name from. The most interesting input is a port that does not fit in 16 bits. 69537 is 65536 plus 4001, so a careless conversion to `uint16_t` would turn it into 4001 and connect to a port that nobody asked for. -61535 wraps to 4001 in the same way, and -1 would become 65535. With host `rack-pi-3` and port 69537, nothing is checked today; the new test expects a refusal whose message contains 69537. The boundary values 0 and 65536, an empty host and the host `ho st` complete the set, and both network kinds go through all of them.

A refused name should satisfy the same conditions whether it was read or made: it keeps its kind, it counts as a network name, it is not well formed, and `MalformedPortNameMessage` gives its text in quotes followed by the problem. The present malformed branch spells out the message check inline. I move these conditions into a small helper, `ExpectRefused`, and use it in both tests. The helper compares against `name.text` where the inline check uses `c.text`. That loses nothing, because the loop already requires the two to be equal before it branches, and the check that `name.problem` contains `c.said` stays.

For made names I do not pin the wording of the problem. The header promises that they are checked like parsed ones, which settles whether they are refused, but it does not spell out the sentence. What a user needs from the refusal is to recognise what was asked for, so the test requires the host and the port number, as they were given, to appear in the message. For the empty host that check is trivially true, and the refusal itself carries the case.

I leave out a host that already has brackets, because the header describes IPv6 hosts as being without them and does not say what happens otherwise. In the device loop a single `IsNetwork()` check is enough, since it is the counterpart of the one made on network names. The comment at the top of the tests speaks only of reading a name, so it should mention made names too. Nothing outside the tests has to change, because both functions are declared in the header that is already included.

@@ -1,6 +1,7 @@
 // Reading a port name once: device paths and COM names pass untouched (the
 // open judges them); a network name is checked for its form, and a malformed
-// one says what is wrong with it.
+// one says what is wrong with it. A name made from a host and a port is held
+// to the same form, and its text reads back as the same server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     const char* said;  // what Server() shows, or part of what the refusal says
 };
 
+// What a malformed network name is held to, whether read or made: it keeps its kind, and its
+// message is exactly its text in quotes followed by the problem, so callers need not build it
+// themselves.
+void ExpectRefused(const PortName& name, PortKind kind)
+{
+    EXPECT_EQ(name.kind, kind);
+    EXPECT_TRUE(name.IsNetwork());
+    EXPECT_FALSE(name.WellFormed());
+    EXPECT_EQ(MalformedPortNameMessage(name),
+              "Invalid network port name \"" + name.text + "\": " + name.problem);
+}
+
 TEST(PortNames, DeviceNamesPassAsTheyStandNetworkNamesGiveKindHostAndPortOrSayWhatIsWrong)
 {
     // Whatever they look like: the open judges them.
@@ -33,6 +46,7 @@
         // made.
         const PortName name = ParsePortName(text);
         EXPECT_EQ(name.kind, PortKind::DEVICE) << text;
+        EXPECT_FALSE(name.IsNetwork()) << text;
         EXPECT_TRUE(name.WellFormed()) << text;
         EXPECT_EQ(name.text, text);
         EXPECT_EQ(name.host, "") << text;
@@ -44,6 +58,7 @@
         {"rfc2217://rack-pi-3:4001", PortKind::RFC2217, "rack-pi-3", 4001, "rack-pi-3:4001"},
         {"socket://10.0.0.2:1", PortKind::RAW_SOCKET, "10.0.0.2", 1, "10.0.0.2:1"},
         {"rfc2217://[::1]:65535", PortKind::RFC2217, "::1", 65535, "[::1]:65535"},
+        {"socket://[::1]:4001", PortKind::RAW_SOCKET, "::1", 4001, "[::1]:4001"},
         {"rfc2217://[fe80::1%eth0]:4001", PortKind::RFC2217, "fe80::1%eth0", 4001, "[fe80::1%eth0]:4001"},
         {"rfc2217://[::ffff:10.0.0.2]:7", PortKind::RFC2217, "::ffff:10.0.0.2", 7, "[::ffff:10.0.0.2]:7"},
         {"socket://board_7.lab.example:04001", PortKind::RAW_SOCKET, "board_7.lab.example", 4001,
@@ -77,13 +92,45 @@
         if (*c.host != '\0') {
             EXPECT_TRUE(name.WellFormed()) << name.problem;
             EXPECT_EQ(name.Server(), c.said);
+            // The parts just read make the same name again, and the text built from them reads
+            // back as that name too.
+            const PortName made = MakeNetworkPortName(c.kind, name.host, name.port);
+            for (const PortName& again : {made, ParsePortName(made.text)}) {
+                EXPECT_TRUE(again.WellFormed()) << again.problem;
+                EXPECT_TRUE(again.IsNetwork()) << again.text;
+                EXPECT_EQ(again.kind, c.kind) << again.text;
+                EXPECT_EQ(again.host, c.host) << again.text;
+                EXPECT_EQ(again.port, c.port) << again.text;
+                EXPECT_EQ(again.Server(), c.said) << again.text;
+            }
         } else {
-            EXPECT_FALSE(name.WellFormed());
+            ExpectRefused(name, c.kind);
             EXPECT_TRUE(Contains(name.problem, c.said)) << name.problem;
-            // The message for a malformed name is exactly its text in quotes followed by the
-            // problem, so callers need not build it themselves.
-            EXPECT_EQ(MalformedPortNameMessage(name),
-                      std::string("Invalid network port name \"") + c.text + "\": " + name.problem);
+        }
+    }
+}
+
+TEST(PortNames, ANameMadeFromABadHostOrPortIsRefusedNamingBoth)
+{
+    struct Parts {
+        const char* host;
+        long port;
+    };
+    // The port comes as a long, so one beyond 16 bits must be refused, not cut down: 69537 and
+    // -61535 would both pass as 4001.
+    const std::vector<Parts> cases{
+        {"rack-pi-3", 0},     {"rack-pi-3", -1}, {"rack-pi-3", 65536}, {"rack-pi-3", 69537},
+        {"::1", -61535},      {"", 4001},        {"ho st", 4001},
+    };
+    for (const PortKind kind : {PortKind::RFC2217, PortKind::RAW_SOCKET}) {
+        for (const Parts& c : cases) {
+            const std::string port = std::to_string(c.port);
+            SCOPED_TRACE(std::string("host \"") + c.host + "\", port " + port);
+            const PortName name = MakeNetworkPortName(kind, c.host, c.port);
+            ExpectRefused(name, kind);
+            const std::string message = MalformedPortNameMessage(name);
+            EXPECT_TRUE(Contains(message, c.host)) << message;
+            EXPECT_TRUE(Contains(message, port)) << message;
         }
     }
 }
